An MPEG audio or ADTS file that holds a single frame and then an ID3v1 tag is classed as cut in the middle of a frame. It should count as beginning on a frame boundary, like an untagged one-frame file, so that very short tagged recordings aren't mistaken for remainders.

After parsing the first header, the code returns Kind::bare when the frame reaches the end of the file or when too few bytes remain for another header. Otherwise it parses the bytes at first->length as a header and requires an equal signature. An ID3v1 tag is long enough to get past the first test, but it begins with the letters TAG, which are no frame header. The result is therefore Kind::midFrame, although the audio consists of exactly one whole frame.

I want to recognise the tag just before the follower is parsed and return Kind::bare there. Kind::marked would be wrong, because it stands for something a writer puts at the front, whereas bare already covers a frame that ends the file. Simply accepting any unparsable follower would be worse, since the comparison with the next header is what exposes a chance sync pattern. An ID3v1 tag is always 128 bytes long and closes the file, so I can require that exact distance to the end as well as the three letters. A chance pattern would have to satisfy both conditions.

Take a file that starts with FF FB 90 00, whose first frame is 417 bytes, followed by a 128-byte tag, 545 bytes in all. Today 417 is less than 545 and a header would still fit, so the parser looks at offset 417, finds the letter T instead of FF, and the answer is midFrame. With the new check, 417 plus 128 equals 545 and the letters match, so the answer is bare. If the same frame is followed by 128 bytes that start with other letters, the result stays midFrame.

The buffer may hold less than the file, so the helper also requires that the whole file was read before it compares the letters. The check doesn't depend on the format, so a 371-byte ADTS frame with a tag, 499 bytes in all, gains the same result. Tests should pin down both formats, a TAG that isn't exactly 128 bytes from the end, and 128 trailing bytes without the letters. The last two must remain midFrame.

@@ -107,6 +107,19 @@
         return std::nullopt;
     return format == Format::mpegAudio ? mpegAudioFrame(bytes.data() + offset)
                                        : adtsFrame(bytes.data() + offset);
+}
+
+// Whether an ID3v1 tag, and nothing else, lies between `offset` and the end of a file of `size`
+// bytes. The tag always takes 128 bytes and closes the file, so three letters that turn up at
+// another distance from the end are not taken for one.
+bool closingTagAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+    constexpr std::size_t tagLength = 128;
+    constexpr std::string_view letters = "TAG";
+    // A file longer than the buffer has its end outside of it.
+    if (bytes.size() != size || offset + tagLength != size)
+        return false;
+    return std::equal(letters.begin(), letters.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 bool carriesEncoderHeader(const std::vector<unsigned char>& bytes, std::size_t frameLength) {
@@ -176,6 +189,9 @@
     // One frame that is all there is, or whose follower is still to come, begins the stream.
     if (first->length >= size || first->length + headerBytes(format) > size)
         return Kind::bare;
+    // A tag at the end is no audio, so a frame with only that behind it is the whole stream too.
+    if (closingTagAt(bytes, first->length, size))
+        return Kind::bare;
     // With a first frame of 417 bytes, the follower is parsed at offset 417. A missing header
     // there, or one with another signature, means that the first match was only a chance pattern.
     const auto next = frameAt(format, bytes, first->length);
